When an outside tool cannot start, hangs or is cut off after 30 seconds, the zipped form tests see exit code 0, as if it had succeeded. A tool that complains and exits badly often leaves only a mismatch of name lists, with its own words lost. Listing the entries of an archive has the same weakness: an archive that does not open, or an entry that cannot be read, passes without a reason. Such failures should count as failures, and the test output should say which tool or entry failed and why. Good archives must still pass.

I start with run(), because its result can be wrong and not just terse. It calls waitForFinished(30000) and ignores the answer. Then it reports process.exitCode() whenever exitStatus() is NormalExit, and -1 otherwise. The -1 is meant for a crash, and the comment above the function says only that.

The trouble is what QProcess answers for a process that never ran. Its exit status is NormalExit and its exit code is 0 until a process has really ended. The same holds for one that is still running when the 30 seconds are over. In both cases run() stores 0 through exitCode, which is the value of a success.

Take a program path that does not exist. Today waitForFinished() returns false, the value is dropped, the exit code becomes 0 and the text is empty. A check that looks only at the code passes, although nothing was examined. With the new run() the code is -1, and the text ends in a line made of the path, a colon and QProcess's errorString(), which gives the system's reason for the failed start.

For a timeout I read errorString() before I call kill(). Killing the process makes it end as a crash, and the message would then describe my kill and not the hang. After the kill I wait once more, so that whatever the tool printed can still be collected. Calling kill() on a process that never started does no harm, so one branch can serve both cases.

A tool can also end normally with a code other than 0 and print nothing. A check that prints only the text would then fail with an empty message. So run() names the program and the code in a last line for this case too. A tool that succeeds gets no such line, which matters because its text is compared with the entry names.

The second half of the problem is in the callers. The zipinfo, python3 and bsdtar calls do not ask for the exit code. For zipinfo the complaint is lost completely, since the loop passes over lines that do not start like a permission string. What remains is a comparison of an empty list with the expected names. For python3 the present comment relies on the traceback spoiling the comparison of names. That does fail the test, but comparing two lists shows a difference in size or in one element, not the whole traceback.

I therefore check the code in these three places before the names, and print the text of the tool when the check fails. I also drop the default of the exitCode parameter. A default of nullptr is what lets a caller forget the code, and once these three pass it, I expect no call to be left that needs the default. The calls for unzip and xmllint probably pass a code already, because the parameter has to be there for someone; the compiler settles that at once.

entriesOf() is the other helper that swallows failures. It returns an empty list both for an archive that does not open and for one without entries, and it ignores the result of readData(). An entry whose data cannot be read is listed with whatever data holds, probably an empty array. The manifest or a part then looks empty, and a later check fails for a reason that has nothing to do with the cause.

The effect is worst in the test with the outside tools, which takes the names from entriesOf() without checking that there are any. Suppose the saved file reads back as zero bytes. The list is empty, so names is empty too. If zipinfo then rejects the file, listed is empty as well, and the two lists compare equal. With the new lines the test stops before any tool runs, and the message is "the archive of 0 bytes does not open".

I give entriesOf() a QString pointer for the reason. Throwing an exception would be the alternative, but a null or empty result next to a reason is easier to check with QVERIFY2 at the call, where the test can return cleanly. A qWarning() inside the helper would print the reason apart from the failed check, and the test could still go on. I also return an empty list when one entry cannot be read, because half a list is no basis for comparing names or layout.

An archive that opens but has no entries is a special case. The list is empty there without any failed call, so I set a reason for it as well. Otherwise a check on isEmpty() could fail with a blank message. With that, an empty list always comes with a reason, and the callers need to test just one thing.

The test of odd manifests needs one more distinction. It searches the entries for contents.xml and then only verifies that written is not empty. After the change a failed listing is reported first. If the listing is fine but the manifest is missing or empty, the second check says so in words. In the test of the archive layout the existing check on entries stays in place and gains the reason, still ahead of the first use of entries.last().

These paths do not run while everything works, so a small test should pin them down. It runs a path in the temporary folder that does not exist and expects -1 and the path in the text. It also passes an empty array and a few bytes of plain text to entriesOf() and expects an empty list with a reason. I do not compare the wording from QProcess, because it depends on the platform and the language. A timeout is left untested, as it would cost the suite 30 seconds.

For good archives the outcome should stay as it is. All tools are expected to return 0 for a file they accept, and their text is passed on unchanged, so the comparisons of names see the same strings as before. The one assumption to keep in mind is that zipinfo and bsdtar return no warning code for our archives. A warning there would be worth seeing anyway, since the test exists to show that other readers accept the file.

@@ -158,26 +158,34 @@
     importer.Import(&buffer, QStringLiteral("loaded.vlodx"), doc, flag);
 }
 
-// Entry name and data of every entry, in archive order.
-QList<QPair<QString, QByteArray>> entriesOf(const QByteArray& bytes)
+// Entry name and data of every entry, in archive order. An empty list means failure, and error
+// then holds the reason: the archive does not open, an entry cannot be read or there is no entry.
+// Callers check the list before they use it and print the reason.
+QList<QPair<QString, QByteArray>> entriesOf(const QByteArray& bytes, QString* error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     Orbel::Archive::ZipArchive zip(&buffer);
     QList<QPair<QString, QByteArray>> entries;
-    // An archive that does not open gives an empty list, the same as one without entries, so
-    // callers check that the list or what they look up in it is not empty.
-    if (!zip.open(QIODevice::ReadOnly))
-        return entries;
+    if (!zip.open(QIODevice::ReadOnly)) {
+        // The size tells a file that was not written from one with the wrong content.
+        *error = QStringLiteral("the archive of %1 bytes does not open").arg(bytes.size());
+        return {};
+    }
     for (const Orbel::Archive::ArchiveEntry* entry : zip.directory()->entryList()) {
         QByteArray data;
         // A directory has no data and is listed with a trailing slash, so it cannot be mistaken
         // for a file of the same name. The cast is valid because isFile() has just been checked.
-        if (entry->isFile())
-            static_cast<const Orbel::Archive::ArchiveFileEntry*>(entry)->readData(&data);
+        if (entry->isFile() && !static_cast<const Orbel::Archive::ArchiveFileEntry*>(entry)->readData(&data)) {
+            // Half a list is no basis for a comparison, so the entries read so far are dropped.
+            *error = QStringLiteral("the entry '%1' cannot be read").arg(entry->name());
+            return {};
+        }
         entries.append({ entry->isFile() ? entry->name() : entry->name() + QLatin1Char('/'), data });
     }
+    if (entries.isEmpty())
+        *error = QStringLiteral("the archive has no entries");
     return entries;
 }
 
@@ -189,16 +197,33 @@
 }
 
 // Returns standard output followed by standard error as one text, so a tool's complaint ends up in
-// the comparison or in the failure message. The exit code is reported as -1 when the process
-// crashed, since exitCode() says nothing useful then.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// the comparison or in the failure message. Unless the tool ended with exit code 0, a last line
+// names the tool and the reason. The exit code is reported as -1 when the tool did not start, did
+// not finish in time or crashed, since exitCode() says nothing useful then: it is 0 for a process
+// that never ran.
+QString run(const QString& program, const QStringList& arguments, int* exitCode)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    *exitCode = -1;
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        // The reason is taken before the kill, which would put a crash in its place. The second
+        // wait lets the output of a tool that hung be collected below.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the process crashed");
+    } else {
+        *exitCode = process.exitCode();
+        if (*exitCode != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(*exitCode);
+    }
+    QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!failure.isEmpty())
+        text += QStringLiteral("\n%1: %2").arg(program, failure);
+    return text;
 }
 
 // Holds a zero byte, a byte that is not UTF-8 and the end mark of a CDATA section, each of which
@@ -306,6 +331,7 @@
     void sectionEndsInContentSurvive_data();
     void sectionEndsInContentSurvive();
     void archiveHoldsThePartsAndTheManifest();
+    void failedHelpersGiveTheReason();
     void outsideToolsReadTheArchive();
     void readsArchivesOfOtherWriters_data();
     void readsArchivesOfOtherWriters();
@@ -564,8 +590,9 @@
     // The exporter is given a picture of the map on purpose: without one, the search for
     // "<Preview" at the end of this test would prove nothing.
     exporter.mapImage = map;
-    const QList<QPair<QString, QByteArray>> entries = entriesOf(saveZipped(doc.get(), &exporter));
-    QVERIFY(!entries.isEmpty());
+    QString error;
+    const QList<QPair<QString, QByteArray>> entries = entriesOf(saveZipped(doc.get(), &exporter), &error);
+    QVERIFY2(!entries.isEmpty(), qPrintable(error));
     QCOMPARE(entries.last().first, QStringLiteral("contents.xml"));
 
     // The manifest is taken by position, which the check just above has made sure of.
@@ -608,6 +635,24 @@
         QVERIFY2(!entry.second.contains("<Preview"), qPrintable(entry.first));
 }
 
+// The other tests trust run() and entriesOf() to tell a failure from a good result and to give the
+// reason that their checks print. The system's own wording is not compared.
+void TestZippedForm::failedHelpersGiveTheReason()
+{
+    const QString tool = m_dir.filePath(QStringLiteral("no-such-tool"));
+    // Starts at 0, the value of a success, so that the -1 can only come from run().
+    int code = 0;
+    const QString text = run(tool, {}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY2(text.contains(tool), qPrintable(text));
+
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("no archive") }) {
+        QString error;
+        QVERIFY(entriesOf(bytes, &error).isEmpty());
+        QVERIFY2(!error.isEmpty(), "an archive that cannot be listed gave no reason");
+    }
+}
+
 // Each tool is tried only if it is installed, and its list of names must equal the one entriesOf()
 // gives, order included. This shows that the archive is readable by more than the reader that
 // belongs to its writer.
@@ -617,7 +662,10 @@
     const QString path = m_dir.filePath(QStringLiteral("outside.vlodx"));
     XMLDocXExporter exporter;
     QVERIFY(exporter.exportToFile(path, doc.get()));
-    const QList<QPair<QString, QByteArray>> entries = entriesOf(readFile(path));
+    QString error;
+    const QList<QPair<QString, QByteArray>> entries = entriesOf(readFile(path), &error);
+    // Without names to compare with, a tool that lists nothing would seem to agree.
+    QVERIFY2(!entries.isEmpty(), qPrintable(error));
     QStringList names;
     for (const auto& entry : entries)
         names.append(entry.first);
@@ -633,7 +681,11 @@
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("zipinfo")).isEmpty()) {
         QStringList listed;
-        for (const QString& line : run(QStringLiteral("zipinfo"), { QStringLiteral("-l"), path }).split('\n')) {
+        int code = 0;
+        const QString listing = run(QStringLiteral("zipinfo"), { QStringLiteral("-l"), path }, &code);
+        // Checked before the lines are filtered, because the filter drops a complaint of the tool.
+        QVERIFY2(code == 0, qPrintable(listing));
+        for (const QString& line : listing.split('\n')) {
             // Only lines that start like a permission string describe an entry; headings and
             // totals are passed over. Directories and links get through this filter, so that the
             // next check rejects them for not being plain files with these exact permissions.
@@ -649,21 +701,26 @@
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
         // testzip() returns None when every checksum is right. A failed assertion prints a
-        // traceback, which run() includes in its text, so the comparison of names fails without a
-        // look at the exit code.
+        // traceback and sets the exit code, so the check of the code shows the whole traceback,
+        // where the comparison of names would show one line of it at most.
+        int code = 0;
         const QString listing = run(QStringLiteral("python3"),
                                     { QStringLiteral("-c"),
                                       QStringLiteral("import sys, zipfile\n"
                                                      "z = zipfile.ZipFile(sys.argv[1])\n"
                                                      "assert z.testzip() is None\n"
                                                      "print('\\n'.join(z.namelist()))"),
-                                      path });
+                                      path },
+                                    &code);
+        QVERIFY2(code == 0, qPrintable(listing));
         QCOMPARE(listing.trimmed().split('\n'), names);
         ++checked;
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
-        const QStringList lines = run(QStringLiteral("bsdtar"), { QStringLiteral("-tf"), path }).trimmed().split('\n');
-        QCOMPARE(lines, names);
+        int code = 0;
+        const QString listing = run(QStringLiteral("bsdtar"), { QStringLiteral("-tf"), path }, &code);
+        QVERIFY2(code == 0, qPrintable(listing));
+        QCOMPARE(listing.trimmed().split('\n'), names);
         ++checked;
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
@@ -836,13 +893,15 @@
     QFETCH(QString, outcome);
     auto doc = richDocument();
     const QByteArray zipped = saveZipped(doc.get());
-    const QList<QPair<QString, QByteArray>> entries = entriesOf(zipped);
+    QString error;
+    const QList<QPair<QString, QByteArray>> entries = entriesOf(zipped, &error);
+    QVERIFY2(!entries.isEmpty(), qPrintable(error));
     QByteArray written;
     for (const auto& [name, data] : entries) {
         if (name == QLatin1String("contents.xml"))
             written = data;
     }
-    QVERIFY(!written.isEmpty());
+    QVERIFY2(!written.isEmpty(), "contents.xml is missing from the saved archive or empty");
     // The entry lines as written, without the manifest around them.
     QByteArray lines;
     // Relies on the writer putting each entry on a line of its own. The trimmed lines are joined
